What a capture record carries is currently described in several places. The kinds table gives the number of values, a separate switch gives their ranges, and reading and writing each have their own idea of which record member holds which value. A kind missing from the range switch silently accepts any int, and nothing ties the limit of three values to the table. Have each kind's values and their ranges stated once, with reading and writing both following that statement. The file format, accepted ranges, error messages and written text must all stay exactly as they are.

The description of a record line is spread over four pieces of code. `kindNames` gives the kind, its word and `nValues`. `valueRange` switches on the kind again to find the limits of each value. `takeRecord` has a local array of pointers to `a`, `b` and `c`, and `ofWriteCaptureRecord` has a switch on `nValues` that names the same three members by hand. These pieces have to agree, but only comments and care keep them in agreement.

The weakest piece is `valueRange`. It starts from `INT_MIN` and `INT_MAX` and has a `default` that leaves them alone. For the dragged and moved kinds that is the intended answer, because a position may be negative. For a kind that somebody adds to `kindNames` and forgets in the switch, it is the same answer by accident. The reader would then take any int, and no compiler warning would point at the omission, since `default` covers it.

The second weakness is the limit of three values. The comment on `nValues` explains that `takeRecord` has three slots and that the writer's default case prints three values. If a table entry said 4, the reader would index past its pointer array, while the writer would print only three numbers. The limit is a property of `ofCaptureRecord`, so I want it expressed as a constant that sizes the relevant arrays.

I therefore want the table to answer the whole question. Each entry points to a `ValueLayout`, which holds the number of values and a `ValueRange` for each of them. The member that holds a value follows from its position: the first goes in `a`, the second in `b` and the third in `c`. That mapping becomes one array of pointers to members, `valueSlots`, which the reader and the writer both index.

Keeping `valueRange` and dropping its `default` would be a smaller step. The compiler might then warn about a missing case, depending on the flags in use. However, the switch would also have to list every kind without values, and the count would still be in a different place from the ranges. I prefer to have the count and the ranges side by side in one initializer, where a mismatch is easy to see.

I also considered writing the ranges directly into every row of `kindNames`. Three kinds have a position followed by a button, two have a bare position and two have a key, so the same braces would be repeated many times. Five named layouts cover all the kinds: `noValues`, `keyValues`, `positionValues`, `buttonValues` and `sizeValues`. A row then reads almost like a description of the line, and kinds of the same shape cannot drift apart.

The layouts are static constants built from integer constants, and the table stores their addresses. No constructor has to run before the table is usable, which is also true of the present table. A `std::vector` in each row would make the count automatic, but it would bring run-time initialisation and allocation to a small fixed table, so I keep plain arrays. The cost is that `nValues` is still written by hand next to the ranges.

The hand-written count has two failure modes worth knowing. If a layout lists more than three ranges, it does not compile, because `ranges` has `maxValues` elements. If it lists fewer ranges than its `nValues`, the remaining ones are zero, so the reader refuses anything but 0 there. That is a much louder symptom than accepting every int. A count above `maxValues` is still possible, but it now stands a few lines below the constant it contradicts.

The order of declarations has to change as well. `maxKey`, `maxButton` and `maxSide` currently follow the tables, and the layouts need them earlier. They move above the layouts together with their comments, and their values stay 511, 31 and 65535. The remark that only the button is narrowed, while positions may be negative, belongs with the layouts now, because the switch that carried it goes away.

Reading must give the same answers as before. Take `mouse-pressed 1 25 10 20 32`. Today the word count is 6, which equals 3 + 3, and `valueRange` gives 0 to 31 for index 2. The line is refused with "value 3 of 'mouse-pressed' is out of range". With the layout, the count is again 3, `ranges[2]` is 0 to 31, and the same message results. With 31 as the last word, both versions store 10, 20 and 31 in `a`, `b` and `c`.

The refusals keep their order and their wording: first the number of words, then the frame, then the clock, then the values from left to right. `key-pressed 1 20` still says that the record takes 3 numbers, since the message adds 2 to a count of 1. `ofRecordMain.cpp` shows the error text to the user when a replay cannot be read, so I treat these strings as part of the behaviour and leave them alone.

On the writing side, the four `fprintf` formats become one loop that appends each value to a string. A resize record with frame 3, clock 70 and values 640 and 480 gives `resize 3 70 640 480` and a newline today. The loop gives the same text, because `std::to_string` formats an int as `%d` does. `c` is still left out, since the layout for a resize has two values.

I build the whole line before a single `fprintf`, instead of calling it once per number. Separate calls could fail partway and leave the result of one write hidden behind the next. A single call also suits `ofSession.cpp`, which passes `strerror(errno)` on when a record is refused: only the release of the string comes after the failing call. The writer does not check ranges today, and it does not start to, because a new reason for returning false would come with no meaningful `errno`.

A test should write one record of every kind, read the result back and compare all the members, including negative positions. It should also pin the boundaries: key 511 accepted and 512 refused, button 31 accepted and 32 refused, resize side 65535 accepted and 65536 refused, and 0 accepted for all three. Comparing the written text of a record with no values and one with three against literal lines would protect the format itself. All of these checks should hold both before and after the rewrite, which is exactly what I want from it.

@@ -4,6 +4,7 @@
  * passes each to a Reader, which picks the parser by line number for the three header lines and by
  * first word after them. The first refusal ends the loop, becomes the error line and empties the
  * capture. Writing keeps no state: the header and each record go straight to the caller's stream.
+ * kindNames states once, for both directions, which values a kind's line carries.
  */
 #include "ofCaptureFile.h"
 
@@ -18,37 +19,6 @@
 // "swaying-column capture 2" is reported as another version rather than as not a capture.
 static const char* const formatLine = "swaying-column capture 1";
 static const char* const formatName = "swaying-column capture";
-
-// Each kind's name in the file and how many values follow its frame and clock.
-struct KindName {
-    ofCaptureKind kind;
-    const char* name;
-    // At most 3: takeRecord has three slots to fill, and the writer's default case prints three
-    // values.
-    int nValues;
-};
-
-// OF_CAPTURE_END has no entry because its line carries neither frame nor clock; both directions
-// handle it before they search this table.
-static const KindName kindNames[] = {
-    {OF_CAPTURE_START, "start", 0},
-    {OF_CAPTURE_UPDATE, "update", 0},
-    {OF_CAPTURE_DRAW, "draw", 0},
-    {OF_CAPTURE_KEY_PRESSED, "key-pressed", 1},
-    {OF_CAPTURE_KEY_RELEASED, "key-released", 1},
-    {OF_CAPTURE_MOUSE_PRESSED, "mouse-pressed", 3},
-    {OF_CAPTURE_MOUSE_RELEASED, "mouse-released", 3},
-    {OF_CAPTURE_MOUSE_BUTTON, "mouse-button", 3},
-    {OF_CAPTURE_MOUSE_DRAGGED, "mouse-dragged", 2},
-    {OF_CAPTURE_MOUSE_MOVED, "mouse-moved", 2},
-    {OF_CAPTURE_MOUSE_ENTERED, "mouse-entered", 0},
-    {OF_CAPTURE_MOUSE_EXITED, "mouse-exited", 0},
-    {OF_CAPTURE_RESIZE, "resize", 2},
-};
-
-// Indexed by ofCaptureEnd, so the order has to follow that enum. takeEnd and ofWriteCaptureRecord
-// both rely on there being three.
-static const char* const endNames[] = {"escape", "closed", "exit"};
 
 // The values a record may carry: keys as the dispatch numbers them (special keys have
 // bit 256 set), GLUT's button numbers, and drawable sides the GL could ever take.
@@ -57,6 +27,59 @@
 // and 512 keys.
 static const int maxButton = 31;
 static const int maxSide = 65535;
+
+// The members that hold a record's values, in the order the values stand on its line.
+static const int maxValues = 3;
+static int ofCaptureRecord::* const valueSlots[maxValues] = {
+    &ofCaptureRecord::a, &ofCaptureRecord::b, &ofCaptureRecord::c};
+
+// The lowest and the highest number the reader takes for one value.
+struct ValueRange {
+    int low, high;
+};
+
+// The values after a record's frame and clock: how many, and the range of each.
+struct ValueLayout {
+    int nValues;  // at most maxValues
+    ValueRange ranges[maxValues];
+};
+
+static const ValueLayout noValues = {0, {}};
+static const ValueLayout keyValues = {1, {{0, maxKey}}};
+// Positions keep the full int range, so negative ones are accepted.
+static const ValueLayout positionValues = {2, {{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}}};
+// A position, then the button.
+static const ValueLayout buttonValues = {3, {{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, {0, maxButton}}};
+static const ValueLayout sizeValues = {2, {{0, maxSide}, {0, maxSide}}};
+
+// Each kind's name in the file and the values its line carries.
+struct KindName {
+    ofCaptureKind kind;
+    const char* name;
+    const ValueLayout* values;
+};
+
+// OF_CAPTURE_END has no entry because its line carries neither frame nor clock; both directions
+// handle it before they search this table.
+static const KindName kindNames[] = {
+    {OF_CAPTURE_START, "start", &noValues},
+    {OF_CAPTURE_UPDATE, "update", &noValues},
+    {OF_CAPTURE_DRAW, "draw", &noValues},
+    {OF_CAPTURE_KEY_PRESSED, "key-pressed", &keyValues},
+    {OF_CAPTURE_KEY_RELEASED, "key-released", &keyValues},
+    {OF_CAPTURE_MOUSE_PRESSED, "mouse-pressed", &buttonValues},
+    {OF_CAPTURE_MOUSE_RELEASED, "mouse-released", &buttonValues},
+    {OF_CAPTURE_MOUSE_BUTTON, "mouse-button", &buttonValues},
+    {OF_CAPTURE_MOUSE_DRAGGED, "mouse-dragged", &positionValues},
+    {OF_CAPTURE_MOUSE_MOVED, "mouse-moved", &positionValues},
+    {OF_CAPTURE_MOUSE_ENTERED, "mouse-entered", &noValues},
+    {OF_CAPTURE_MOUSE_EXITED, "mouse-exited", &noValues},
+    {OF_CAPTURE_RESIZE, "resize", &sizeValues},
+};
+
+// Indexed by ofCaptureEnd, so the order has to follow that enum. takeEnd and ofWriteCaptureRecord
+// both rely on there being three.
+static const char* const endNames[] = {"escape", "closed", "exit"};
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -103,30 +126,6 @@
     return nullptr;
 }
 
-// The range each value of a record may take.
-void valueRange(ofCaptureKind kind, int index, long& low, long& high) {
-    low = INT_MIN;
-    high = INT_MAX;
-    switch (kind) {
-    case OF_CAPTURE_KEY_PRESSED:
-    case OF_CAPTURE_KEY_RELEASED:
-        low = 0, high = maxKey;
-        break;
-    case OF_CAPTURE_MOUSE_PRESSED:
-    case OF_CAPTURE_MOUSE_RELEASED:
-    case OF_CAPTURE_MOUSE_BUTTON:
-        // Only the third value, the button, is narrowed; x and y keep the full int range, so
-        // negative positions are accepted.
-        if (index == 2) low = 0, high = maxButton;
-        break;
-    case OF_CAPTURE_RESIZE:
-        low = 0, high = maxSide;
-        break;
-    default:
-        break;
-    }
-}
-
 // Checks lines one at a time and appends to the caller's capture. Lines have to come in order,
 // numbered from 1, because the header is recognised by number alone.
 class Reader {
@@ -204,18 +203,17 @@
         if (kind == nullptr) return refuse("unknown record '" + w[0] + "'");
         // The name, frame and clock make three words, then come the values: "mouse-pressed 1 25 10
         // 20 0" has 3 + 3 = 6. The message leaves the name out of its count.
-        if ((int)w.size() != 3 + kind->nValues)
-            return refuse("'" + w[0] + "' takes " + std::to_string(2 + kind->nValues) + " numbers");
+        const ValueLayout& values = *kind->values;
+        if ((int)w.size() != 3 + values.nValues)
+            return refuse("'" + w[0] + "' takes " + std::to_string(2 + values.nValues) + " numbers");
         ofCaptureRecord record = {kind->kind, 0, 0, 0, 0, 0};
         if (!parseInt(w[1], lastFrame, INT_MAX, record.frame))
             return refuse("the frame number is not a whole number at or after the last one");
         if (!parseInt(w[2], INT_MIN, INT_MAX, record.millis))
             return refuse("the clock reading is not a whole number of milliseconds");
-        int* values[] = {&record.a, &record.b, &record.c};
-        for (int i = 0; i < kind->nValues; i++) {
-            long low, high;
-            valueRange(kind->kind, i, low, high);
-            if (!parseInt(w[3 + i], low, high, *values[i]))
+        for (int i = 0; i < values.nValues; i++) {
+            const ValueRange& range = values.ranges[i];
+            if (!parseInt(w[3 + i], range.low, range.high, record.*valueSlots[i]))
                 return refuse("value " + std::to_string(i + 1) + " of '" + w[0] + "' is out of range");
         }
         lastFrame = record.frame;
@@ -280,12 +278,11 @@
     }
     for (const KindName& k : kindNames) {
         if (k.kind != r.kind) continue;
-        switch (k.nValues) {
-        case 0: return fprintf(file, "%s %d %d\n", k.name, r.frame, r.millis) > 0;
-        case 1: return fprintf(file, "%s %d %d %d\n", k.name, r.frame, r.millis, r.a) > 0;
-        case 2: return fprintf(file, "%s %d %d %d %d\n", k.name, r.frame, r.millis, r.a, r.b) > 0;
-        default: return fprintf(file, "%s %d %d %d %d %d\n", k.name, r.frame, r.millis, r.a, r.b, r.c) > 0;
-        }
+        // Built whole and written by one call, so its result stands for the entire line.
+        std::string line = k.name;
+        line += " " + std::to_string(r.frame) + " " + std::to_string(r.millis);
+        for (int i = 0; i < k.values->nValues; i++) line += " " + std::to_string(r.*valueSlots[i]);
+        return fprintf(file, "%s\n", line.c_str()) > 0;
     }
     // A kind without a table entry writes nothing.
     return false;
